Malformed device text needs dependable handling in the serial port list. When a name, manufacturer or serial number ends in the middle of a UTF-8 character, the replacement character U+FFFD that should mark the cut-off end can get lost, because nothing guarantees that the decoder is finished after it has decoded. Also, entries that were not produced by `map_serial_ports` are quoted unchecked, so one bad byte can make the whole JSON answer invalid UTF-8. Both passes should mark malformed bytes the same way. Valid text, absent values and key order must stay as they are.

The list is built in two passes, and only the first one deals with malformed bytes. `valid_text` runs a string through `Utf8StreamDecoder` and returns `decoder.decode(*text) + decoder.finish()`. The writer then passes each string straight to `json::json_string`. The file comment admits the consequence: strings are quoted as they are found, so the entries need to come from the mapping pass. I see a weakness in each half.

The first weakness is the order of evaluation. `decode` holds back an incomplete trailing sequence, and `finish` turns that pending sequence into U+FFFD, so `finish` only does its job if it runs second. C++ does not sequence the two operands of `+`, and that also holds for the overloaded operator on `std::string`. A compiler may therefore call `finish` first, when nothing is pending, and then call `decode`, whose held-back bytes are dropped along with the decoder. The result is still valid UTF-8, so nothing fails visibly, but the sign that the text was damaged is gone.

Take a manufacturer made of the bytes of `Widget` followed by a lone 0xC3. If the left operand runs first, the present line gives `Widget` plus U+FFFD. If the right operand runs first, it gives just `Widget`, which looks like a clean string. With the new code the decoding call is a complete statement before `finish` is reached, so the answer is `Widget` plus U+FFFD whichever order a compiler prefers.

The second weakness is that `serial_port_entries_json` relies on a precondition that it never checks. `SerialPortEntry` is a plain struct in the header, so any code can fill one in and pass it on. The `list_serial_ports` command and the tests pass the result of `map_serial_ports` directly, so today's answer is not affected by this half. An entry built by hand with the port type `usb` and the manufacturer bytes `Caf`, 0xE9, space, `1` would, going by the file comment, put the raw 0xE9 into the JSON. With the new code, the writer emits `Caf`, U+FFFD, space, `1` inside the quotes, and the rest of the array stays usable.

I considered rejecting such an entry instead. The writer returns a plain `json::JsonText`, so it has no error value to return, and an exception would lose every port because of one odd label. The comment above `valid_text` already states the policy for device strings: whatever bytes they hold, the answer must be valid UTF-8. Replacing the bad bytes in the writer applies that same policy. `json::json_byte_string` is also meant for text that may not be UTF-8, but I would first have to check how it represents bad bytes, and I want both passes to give exactly the same replacement.

For that reason the repair goes into one helper, `valid_view`, which both passes use. It calls `decode_view`, which returns a view of the input when everything is valid, so mapped entries go through the second check without an extra copy of their text. When `has_pending` reports a cut-off character, the helper copies the valid part into a separate string, appends `finish()` and only then moves the result into `scratch`. The separate string matters because the view may already point into `scratch`, and assigning to it too early could overwrite the bytes being read.

Absent text needs care as well. The optional overload of `valid_text` still returns `std::nullopt` for it, and `append_text_or_null` still writes `null`, so a missing manufacturer does not turn into an empty string. A present but empty string remains an empty string. I add an overload for `const std::string&`, which lets `port.name` be passed without being wrapped in an optional and dereferenced again. The manufacturer and serial number calls still pick the optional overload. Taking `std::string_view` there would make the call with `port.name` ambiguous, since both overloads would need a user-defined conversion.

In the writer, `portName` and `portType` go through the new `append_text`, and the two optional texts reach it through `append_text_or_null`. `port_type` is included because it is also a plain string in a struct that anyone can fill in. Repairing text that is already valid returns the same text, so mapped entries are written as before. The file comment has to change too, since its requirement on where entries come from no longer holds.

A test should map a port whose manufacturer ends in a lone 0xC3 and expect U+FFFD at the end. Another should write a hand-built entry with an invalid byte in the middle of one text and a cut-off character at the end of another, and compare the whole JSON string. A third check worth having is that a valid multibyte name comes through both passes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's list of serial ports into one JSON array, in two passes: each port is first
  * copied into an entry whose text is made valid UTF-8, then the entries are written out in the
- * same order. The writer quotes strings as it finds them, so the entries need to come from the
- * mapping pass. An empty list gives [].
+ * same order. The writer repairs text by the same rules before it quotes it, so entries that were
+ * filled in elsewhere give valid JSON too. An empty list gives [].
  */
 #include "serial/port_list.h"
 
@@ -12,12 +12,31 @@
 namespace {
 
 // Device strings come from firmware and the udev database; whatever bytes
-// they hold, the answer must be valid UTF-8.
+// they hold, the answer must be valid UTF-8. Malformed bytes become U+FFFD.
+// Text that is valid already comes back as a view of itself, without a copy;
+// the view lives as long as `text` and `scratch` do.
+std::string_view valid_view(std::string_view text, std::string& scratch) {
+  Utf8StreamDecoder decoder;
+  const std::string_view valid = decoder.decode_view(text, scratch);
+  if (!decoder.has_pending()) return valid;
+  // The text ends inside a character. finish() marks that, but only once the
+  // decoding is done, so the two calls must not share one expression.
+  // `valid` may point into `scratch`, so the result is put together apart.
+  std::string completed(valid);
+  completed += decoder.finish();
+  scratch = std::move(completed);
+  return scratch;
+}
+
+std::string valid_text(const std::string& text) {
+  std::string scratch;
+  return std::string(valid_view(text, scratch));
+}
+
 std::optional<std::string> valid_text(const std::optional<std::string>& text) {
   // Absent text stays absent, so it ends as null and not as an empty string.
   if (!text) return std::nullopt;
-  Utf8StreamDecoder decoder;
-  return decoder.decode(*text) + decoder.finish();
+  return valid_text(*text);
 }
 
 const char* port_type_name(platform::SerialPortKind kind) {
@@ -30,8 +49,19 @@
   return "unknown";
 }
 
+// Writes a JSON string. The entry may not come from map_serial_ports, so its
+// text is not taken to be valid here.
+void append_text(std::string& out, const std::string& text) {
+  std::string scratch;
+  out += json::json_string(valid_view(text, scratch)).text;
+}
+
 void append_text_or_null(std::string& out, const std::optional<std::string>& text) {
-  out += text ? json::json_string(*text).text : "null";
+  if (text) {
+    append_text(out, *text);
+  } else {
+    out += "null";
+  }
 }
 
 // Written in decimal: 0x0403 comes out as 1027.
@@ -46,7 +76,7 @@
   entries.reserve(ports.size());
   for (const auto& port : ports) {
     SerialPortEntry entry;
-    entry.port_name = *valid_text(port.name);
+    entry.port_name = valid_text(port.name);
     entry.port_type = port_type_name(port.kind);
     // For other kinds the four fields stay empty, even where the platform filled them in.
     if (port.kind == platform::SerialPortKind::Usb) {
@@ -66,8 +96,10 @@
     const auto& e = entries[i];
     if (i) out += ',';
     // Keys are written even without a value, so a PCI entry ends with "vid":null,"pid":null.
-    out += "{\"portName\":" + json::json_string(e.port_name).text;
-    out += ",\"portType\":" + json::json_string(e.port_type).text;
+    out += "{\"portName\":";
+    append_text(out, e.port_name);
+    out += ",\"portType\":";
+    append_text(out, e.port_type);
     out += ",\"manufacturer\":";
     append_text_or_null(out, e.manufacturer);
     out += ",\"serialNumber\":";
